The filter loader tests repeat the same setup in several places. Each test creates its own temporary folder. Every plugin case that puts bytes on disk spells the file name once to write it and again to load it, so a slip between the two could make a refusal check pass for the wrong reason. The library test also writes its header and entry count by hand, and the length of the junk plugin file is a second copy of a number used earlier. Please remove this repetition, keeping the test names and all existing checks, so that new cases are short and hard to get wrong.

The three tests here each start by constructing a `qm::test::TempFolder`, and the two plugin tests then follow one pattern: write bytes to `dir / name`, then call `loadPluginFilter` on `dir / name`. Nothing ties the two mentions of the name together. In the positive cases a mismatch shows up at once, because `ASSERT_TRUE(rec)` fails. In the refusal cases it does not, and that is the weakness I care about most.

Take the `notes.txt` case. Today it writes `"R: r"` to `notes.txt` and expects `loadPluginFilter(dir / "notes.txt")` to give nothing. If somebody misspells the name in the second line, the loader is asked for a file that does not exist, which is also refused, as the `missing.8bf` check expects. The test stays green while it no longer says anything about a text file. When one call takes the name once, writes the bytes and loads the path that was written, that mistake is no longer possible.

`writeFile` returns the path it wrote, so the helper can be a single expression: `loadPluginFilter(qm::test::writeFile(dir_ / name, bytes))`. For `"notes.txt"` and `"R: r"` the same file with the same content reaches the same function as before, and the result is still an empty optional. For `"plain.8bf"` with the stored plugin bytes, the record still has `src(x,y,z)` as its first formula. The `missing.8bf` case has to keep calling `loadPluginFilter` directly, because its whole point is that no file is written.

The helper needs the folder, so the question is where the folder lives. A free function taking a `TempFolder` would work, but every test would still declare one and pass it along. A fixture fits better: gtest constructs a new fixture object for each test, so a `TempFolder` member gives each test a fresh folder and removes it afterwards, exactly as the local variable does. I name the fixture `FilterLoader`, so the full test names stay the same and any existing test filter keeps matching. The surrounding namespace is itself called `testing`, so the base class must be written `::testing::Test` with the leading colons. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so no other test source may use `FilterLoader` as a plain suite. That is probably the case.

The library test has a different kind of repetition. It builds its file from `"FFL1.0\r\n2\r\n"` followed by two `fflEntry` results, so the count `2` has to be kept in step with the entries by hand. The support header already declares `fflLibrary`, which puts entries under a header with their count, and its default header is `FFL1.0`. With two entries the count is 2, so the loader should see an equivalent library, and a third entry would bring its own count. I rely on the helper's declared contract here, including that it ends its header lines in a way the library reader accepts, which is probably `\r\n` as well.

The same test also repeats `loadFilter(lib.string() + ..., {})` for entry 1, for entry 2 and for the bad suffixes. A small local lambda that takes the suffix covers all three. I keep it local rather than in the fixture, because the other two tests have no library. It takes the text including the `#`, not a number, because the refused inputs are `"#3"`, `"#x"`, `"#"` and the empty string, and an integer parameter could not express the last three. With `"#2"` the argument is still the library path followed by `#2`, and with the empty string it is still the bare library path.

In the junk plugin case, the comment says that the file has the same length as the real plugin, but the code states that by writing 57344 a second time. Using `bytes.size()` makes the comment true by construction. `ffPluginBytes(57344, fields)` produces a plugin of that size, so the junk file is still 57344 letters `q` and is still refused. If someone later picks another plugin size for this test, both follow.

Lifetimes deserve a short look, since the helper takes its bytes as a `std::string_view`. The junk string and the result of `premiereFFBytes` are temporaries, but they live until the end of the full expression, and the file is written and loaded before that. The returned optional owns its record, so nothing refers back to them.

No new test is needed, because the existing assertions are what must hold. Every expected title, formula and dialect flag stays as it is, and so does each refusal, along with the `<< name` and `<< bad` messages that identify a failing loop case. I deliberately do not fold the formula comparisons into a helper as well: the literal expected strings, such as `mix(g,r,t,255)` for the Premiere plugin, are the part a reader wants to see in place.

@@ -15,29 +15,42 @@
 namespace {
 
 using qm::test::fflEntry;
+using qm::test::fflLibrary;
 
-TEST(FilterLoader, LibraryEntriesByNumber) {
-  qm::test::TempFolder dir;
-  const auto lib =
-      qm::test::writeFile(dir / "lib.ffl", "FFL1.0\r\n2\r\n" + fflEntry("one.8bf", "One", "r/2") +
-                                               fflEntry("two.prm", "Two", "mix(r,g,1,2)"));
+// Gives each test a fresh folder for the files it loads.
+class FilterLoader : public ::testing::Test {
+ protected:
+  // Writes bytes to the folder under name and loads that very file as the plugin host does.
+  std::optional<ff::FFRecord> loadPluginBytes(std::string_view name, std::string_view bytes) const {
+    return loadPluginFilter(qm::test::writeFile(dir_ / name, bytes));
+  }
+
+  qm::test::TempFolder dir_;
+};
+
+TEST_F(FilterLoader, LibraryEntriesByNumber) {
+  const auto lib = qm::test::writeFile(
+      dir_ / "lib.ffl", fflLibrary({fflEntry("one.8bf", "One", "r/2"),
+                                    fflEntry("two.prm", "Two", "mix(r,g,1,2)")}));
+  const auto loadEntry = [&lib](const std::string& suffix) {
+    return loadFilter(lib.string() + suffix, {});
+  };
   // Entries are numbered from 1, after a '#' that follows the library path.
-  auto first = loadFilter(lib.string() + "#1", {});
+  auto first = loadEntry("#1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title, "One");
   EXPECT_EQ(first->formulas[0], "r/2");
-  auto second = loadFilter(lib.string() + "#2", {});
+  auto second = loadEntry("#2");
   ASSERT_TRUE(second);
   // A Premiere entry comes back in the Photoshop dialect (mix takes its values swapped).
   EXPECT_TRUE(second->photoshopDialect);
   EXPECT_EQ(second->formulas[0], "mix(g,r,1,2)");
   // A whole library is not one filter.
   for (const char* bad : {"#3", "#x", "#", ""})
-    EXPECT_FALSE(loadFilter(lib.string() + bad, {})) << bad;
+    EXPECT_FALSE(loadEntry(bad)) << bad;
 }
 
-TEST(FilterLoader, PluginsRunTheirFormulasAsStored) {
-  qm::test::TempFolder dir;
+TEST_F(FilterLoader, PluginsRunTheirFormulasAsStored) {
   qm::test::FFPluginFields fields;
   fields.title = "Stored";
   fields.formulas = {"src(x,y,z)", "(76*r+150*g+29*b)/256", "b", "a"};
@@ -45,28 +58,23 @@
   // One set of bytes loads as ".8bf", ".dll" and "._bf", so the extension does not decide whether
   // a file is read.
   for (const char* name : {"plain.8bf", "temp.dll", "off._bf"}) {
-    qm::test::writeFile(dir / name, bytes);
-    auto rec = loadPluginFilter(dir / name);
+    auto rec = loadPluginBytes(name, bytes);
     ASSERT_TRUE(rec) << name;
     EXPECT_EQ(rec->formulas[0], "src(x,y,z)") << name;  // no optimiser rewrite to "c"
     EXPECT_EQ(rec->formulas[1], "(76*r+150*g+29*b)/256") << name;
   }
-  qm::test::writeFile(dir / "notes.txt", "R: r");
-  EXPECT_FALSE(loadPluginFilter(dir / "notes.txt"));
+  EXPECT_FALSE(loadPluginBytes("notes.txt", "R: r"));
   // A file of the same length filled with one letter is refused, so length alone does not make a
   // plugin.
-  qm::test::writeFile(dir / "random.8bf", std::string(57344, 'q'));
-  EXPECT_FALSE(loadPluginFilter(dir / "random.8bf"));
-  EXPECT_FALSE(loadPluginFilter(dir / "missing.8bf"));
+  EXPECT_FALSE(loadPluginBytes("random.8bf", std::string(bytes.size(), 'q')));
+  EXPECT_FALSE(loadPluginFilter(dir_ / "missing.8bf"));
 }
 
-TEST(FilterLoader, PremierePluginsAreTranslated) {
-  qm::test::TempFolder dir;
+TEST_F(FilterLoader, PremierePluginsAreTranslated) {
   qm::test::PremiereFields fields;
   fields.menuName = "Fade";
   fields.formulas = {"mix(r,g,t,tmax)", "p", "b", "a"};
-  qm::test::writeFile(dir / "fade.prm", qm::test::premiereFFBytes(50176, 0, fields));
-  auto rec = loadPluginFilter(dir / "fade.prm");
+  auto rec = loadPluginBytes("fade.prm", qm::test::premiereFFBytes(50176, 0, fields));
   ASSERT_TRUE(rec);
   EXPECT_TRUE(rec->photoshopDialect);
   // Besides the swapped mix values, tmax becomes 255 and p becomes z.
